The folder for the wave tools' fixed files is returned even when it could not be created or cannot be written to, so a read-only documents folder leaves those tools with nowhere to save. Use a TAMO folder in the home folder then, if that one is writable.

wavToolFolder() picks the documents location and uses the home folder only when QStandardPaths reports an empty path. It then calls QDir().mkpath(folder), ignores the returned bool, and returns folder regardless. A location that is reported but unusable therefore passes straight through. WavPanel builds the noise file path, the test header path and both deblock paths from this folder, and each of those tools writes there, so the user only meets the problem later as a failed save.

Suppose the documents location is /home/user/Documents, it is read-only, and it holds no TAMO folder. At present mkpath fails and the function still returns /home/user/Documents/TAMO, which does not exist. With the change, that folder is rejected, /home/user/TAMO is created, and its path is returned. If /home/user/Documents/TAMO can be created or is already writable, the result is the same path as today.

The mkpath result alone is not enough, because mkpath also succeeds for a folder that already exists but is read-only. The check therefore combines it with QFileInfo::isWritable(), in a small helper that both candidates share. A temporary folder would nearly always be writable, but the user could hardly find the files there, and the function already accepts the home folder as a substitute. When neither candidate is usable, I return the first one as before, so the save that follows still fails on the expected path. If the documents location is empty, both candidates are the same home path, and the second attempt is merely redundant.

One consequence is visible to the user: files already in a read-only TAMO folder are no longer the ones the tools look at, since the path moves to the home folder. I accept that, because the tools need to write beside them anyway. A test should pin down the normal path and the fallback. Placing a regular file named TAMO in the documents folder makes mkpath fail even for a privileged user, which is more dependable than changing permissions. It should also check that the first path comes back when both candidates are blocked.

@@ -80,6 +80,13 @@
         count -= n;
     }
     return true;
+}
+
+// Creates the folder when missing; true when it is there and can be written to.
+bool makeWritableFolder(const QString &folder)
+{
+    // mkpath also succeeds for a folder that exists but is read-only, hence the second check.
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
 }
 
 // Commits the writer when ok, cancels it otherwise, keeping the first reason.
@@ -419,12 +426,19 @@
 
 QString wavToolFolder()
 {
+    const QString name = QStringLiteral("TAMO");
     // Falls back to the home folder when the system reports no documents location.
     QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (base.isEmpty())
         base = QDir::homePath();
-    const QString folder = QDir(base).filePath(QStringLiteral("TAMO"));
-    QDir().mkpath(folder);
+    const QString folder = QDir(base).filePath(name);
+    if (makeWritableFolder(folder))
+        return folder;
+    // The location reported may still be read-only or out of reach: the home folder is tried next.
+    const QString homeFolder = QDir::home().filePath(name);
+    if (makeWritableFolder(homeFolder))
+        return homeFolder;
+    // With neither usable the first is returned, and the save that follows gives the reason.
     return folder;
 }
 
